The peer comparison feeds every effect white noise only, so it says nothing about how an effect copes with the very small values of a fading tail, where floating-point cost can rise sharply. Time each installed effect with tiny and subnormal input too, at the same block size, and report how much of its output is subnormal. Each run should be timed with the effect settled on its own input, not on the previous run's. The changed-modes figure should reflect real mode changes, not exception flags raised by arithmetic. The noise runs keep their names.

The comparison builds its input with `makeSignal(Signal::noise, kPeerFrames, ...)`, and `registerPeerBenchmarks` registers one run per installed effect. White noise uniform in [-1, 1) has hardly any samples near zero, so the figures describe an effect on loud, steady material. A host also runs effects on silence and on decaying tails, where the samples pass through very small magnitudes. On many processors, arithmetic on subnormal operands costs far more than on normal ones unless the code or the processor mode flushes them. That difference between effects cannot appear in the present results.

The support header already offers what I need: `Signal` has `tiny`, with magnitudes around 1e-30, and `subnormal`, with magnitudes below 1.18e-38. The two test different things. Subnormal input hits the effect at its first multiplication. Tiny input is still normal, but it can turn subnormal inside the effect: a sample of 1e-30 multiplied by a coefficient of 1e-9 gives 1e-39, which is subnormal in single precision. I therefore want both beside noise.

The signal becomes a parameter of `processPeer`, and the registration loops over the three signals. The seed expression stays as it is, so the noise run gets the same input buffers as today. The block size also stays at `kPeerFrames`. More block sizes would be another way to widen the comparison, but this group is documented as running at 512 frames, and block size is not what the noise input hides.

Names need some care, because somebody may compare results by name or select runs with a filter. Today an effect is registered as `Peer/`, its name and `/512`. I keep exactly that for noise, and append a slash and `signalName(signal)` for the other two. Appending `/noise` as well would look more regular, but it would break comparisons with saved results for no gain. A filter that is not anchored at the end will now also select the new runs, which seems acceptable.

The signal loop belongs after the check for an unreadable module file. That check ends in `continue`, so an effect that is not installed is still added to `missing` once and not once per signal. An effect that is installed but fails to load will report its error through `SkipWithError` in each of its three runs, because `processPeer` makes that check at its start.

The runs are not independent, since `processPeer` takes its instance from `loadedPeer(path)`, and all three signals use the same path. I expect them to share one instance, and the effect may hold filter or envelope state. Without preparation, a subnormal run that follows a noise run would spend its first blocks on the decay of the noise. The reverse can happen too if runs are repeated or interleaved. Opening a separate instance per signal would avoid the carry-over, but a fresh instance still has start-up behaviour, so it would not replace settling.

So I process some blocks of the run's own input before the timed loop. One second at 48 kHz is enough for ordinary filters and envelopes, although an effect with a longer memory could still carry something over. Since 48000 / 512 truncates to 93, adding one gives 94 blocks, or 48128 frames. The loop stands before `for (auto _ : state)`, so the library does not time it. It applies to noise as well, which keeps the three figures comparable. It also stands after `hostFloatingPointModes` is read, because an effect may switch modes in its very first processing call, and that must still be noticed.

The mode check itself has a flaw that the new inputs would bring out. It compares the whole of `_mm_getcsr()` with the value read earlier. That register holds the rounding, masking and flush modes, but also six sticky exception flags that ordinary arithmetic sets. Suppose the register reads 0x1fa0 before processing. An effect that merely computes with subnormals may raise the denormal and underflow flags and leave 0x1fb2. The present comparison finds the values unequal and sets `changed_fp_modes` to 1.0, although no mode has changed.

I compare only the bits outside `_MM_EXCEPT_MASK`, which `xmmintrin.h` provides as 0x3f. In that example the two values differ by 0x12, the mask removes it, and the counter is 0.0. If the effect turns on both flush modes, the register might read 0x9fe0. The difference is then 0x8040, it survives the mask, and the counter is 1.0. A noise run can also go from 1.0 to 0.0 where only a flag differed, which is a correction. The part that comes from `loaded.changedFloatingPointModes` is taken over unchanged, and whether loading compares the flags as well remains to be checked. `_mm_setcsr` still restores the complete earlier value.

Time alone does not explain itself: a fast subnormal run may mean that the effect flushes, or that the processor handles such values well. A counter for the share of subnormal output samples in the last block helps to tell these apart, and it shows what the effect passes on to the next one in a chain. I classify samples by their bits, with a zero exponent field and a non-zero fraction, so neither flush modes nor relaxed floating-point compiler options can influence the answer. With this test, 1e-39 counts, while 1e-30 and zero do not.

The buffers number the larger of `numInputs` and `numOutputs`, so an effect with two inputs and one output has an output buffer that it never writes. Counting that buffer would halve the share, so I count only the first `numOutputs` channels. For two outputs the share is taken over 1024 samples: an effect that passes subnormal input through unchanged reports 1.0, and one that flushes everything reports 0.0. An effect without outputs gives 0.0 instead of a division by zero. Every signal reports the counter, so all runs of the group have the same set of counters.

A check of this should confirm that each readable module gives three runs, that the noise run has its old name, and that an absent module appears once in the returned list. It should also confirm that an effect which leaves the modes alone reports 0.0 for `changed_fp_modes` on subnormal input when nothing changed them during loading. The timings themselves depend on the machine, so I would not assert any of them.

@@ -1,10 +1,12 @@
 // Ostrel beside the saturation effects that Debian ships as Linux VST 2
 // modules, each loaded and driven through the same host library, switched
-// on at 48 kHz with blocks of 512 frames, at its own default settings.
+// on at 48 kHz with blocks of 512 frames, at its own default settings. Each
+// is timed with noise, with tiny and with subnormal input.
 #include <unistd.h>
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 
 #include "bench/BenchSupport.h"
@@ -15,6 +17,38 @@
 namespace {
 
 constexpr int32_t kPeerFrames = 512;
+
+// The inputs each effect is timed with: noise, and the small magnitudes that a
+// fading tail runs through, which can cost far more per sample in an effect
+// that does not flush them.
+constexpr Signal kPeerSignals[] = {Signal::noise, Signal::tiny, Signal::subnormal};
+
+// Blocks processed before the timed ones: one second, rounded up.
+constexpr int32_t kSettleBlocks = static_cast<int32_t>(kBudgetSampleRate) / kPeerFrames + 1;
+
+// The bits of MXCSR that are modes. The others are sticky exception flags,
+// which ordinary arithmetic raises.
+constexpr unsigned int kModeBits = ~static_cast<unsigned int>(_MM_EXCEPT_MASK);
+
+// The share of subnormal samples in the first channelCount buffers. It looks at
+// the bits, so that no floating-point mode can hide a subnormal.
+double subnormalShare(const std::vector<std::vector<float>>& buffers, int32_t channelCount) {
+    size_t samples = 0;
+    size_t subnormals = 0;
+    for (int32_t channel = 0; channel < channelCount; ++channel) {
+        for (const float& sample : buffers[static_cast<size_t>(channel)]) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &sample, sizeof(bits));
+            const bool zeroExponent = (bits & 0x7f800000u) == 0;
+            const bool zeroFraction = (bits & 0x007fffffu) == 0;
+            if (zeroExponent && !zeroFraction) {
+                ++subnormals;
+            }
+            ++samples;
+        }
+    }
+    return samples == 0 ? 0.0 : static_cast<double>(subnormals) / static_cast<double>(samples);
+}
 
 struct Peer {
     const char* name;
@@ -44,7 +78,7 @@
     return found->second;
 }
 
-void processPeer(benchmark::State& state, std::string path) {
+void processPeer(benchmark::State& state, std::string path, Signal signal) {
     LoadedEffect& loaded = loadedPeer(path);
     if (!loaded) {
         state.SkipWithError(loaded.error.c_str());
@@ -64,7 +98,7 @@
     std::vector<float*> outputPointers;
     for (int32_t channel = 0; channel < channels; ++channel) {
         inputs.push_back(
-            makeSignal(Signal::noise, kPeerFrames, 0x1234567u + static_cast<uint32_t>(channel)));
+            makeSignal(signal, kPeerFrames, 0x1234567u + static_cast<uint32_t>(channel)));
         outputs.emplace_back(kPeerFrames, 0.0f);
     }
     for (int32_t channel = 0; channel < channels; ++channel) {
@@ -74,15 +108,24 @@
     // A plug-in may switch the processor's denormal or rounding modes for
     // itself; what follows in this run must not inherit that.
     const unsigned int hostFloatingPointModes = _mm_getcsr();
+    // The instance may still hold state from a run with another signal; let it
+    // settle on this one before the clock starts.
+    for (int32_t block = 0; block < kSettleBlocks; ++block) {
+        descriptor->processReplacing(descriptor, inputPointers.data(), outputPointers.data(),
+                                     kPeerFrames);
+    }
     for (auto _ : state) {
         descriptor->processReplacing(descriptor, inputPointers.data(), outputPointers.data(),
                                      kPeerFrames);
         benchmark::ClobberMemory();
     }
     const bool changedModes =
-        loaded.changedFloatingPointModes || _mm_getcsr() != hostFloatingPointModes;
+        loaded.changedFloatingPointModes ||
+        ((_mm_getcsr() ^ hostFloatingPointModes) & kModeBits) != 0;
     _mm_setcsr(hostFloatingPointModes);
     state.counters["changed_fp_modes"] = changedModes ? 1.0 : 0.0;
+    // Of the last block, and only of the channels that the effect writes.
+    state.counters["subnormal_output_share"] = subnormalShare(outputs, descriptor->numOutputs);
     const double channelSamples =
         static_cast<double>(state.iterations()) * kPeerFrames * static_cast<double>(channels);
     using Counter = benchmark::Counter;
@@ -104,8 +147,14 @@
                               peer.package + ")");
             continue;
         }
-        const std::string name = std::string("Peer/") + peer.name + "/512";
-        benchmark::RegisterBenchmark(name.c_str(), processPeer, peer.path);
+        for (const Signal signal : kPeerSignals) {
+            // Noise goes by the plain name; the other signals add theirs.
+            std::string name = std::string("Peer/") + peer.name + "/512";
+            if (signal != Signal::noise) {
+                name += std::string("/") + signalName(signal);
+            }
+            benchmark::RegisterBenchmark(name.c_str(), processPeer, peer.path, signal);
+        }
     }
     return missing;
 }
